The FM chip's timers run out only once per start, and the chip notices only when the status port is read. After a flag reset, a timer left running reports its old run-out again at once. A run-out that nobody has read is lost if the driver then stops or restarts the timer or changes its count. Programs that poll the chip for a steady beat, or stop a timer before checking it, get wrong answers. A started timer should keep running out once per period, and an unmasked run-out should stay in the status until a flag reset.

The status read does all the timer work today. `Status` compares the time since `timerStart_[t]` with the timer's length, and if that length has passed and the timer is unmasked, it sets the timer's bit and `kEitherOut` in `flags_`. Nothing else in the chip notices a run-out, and nothing records that a particular run-out has already been reported. Both faults follow from this.

The first fault is the reset. A write with `kResetFlags` sets `flags_` to 0 and returns, with the start stamp untouched. The stamp still lies more than one length in the past, so the next status read finds the same condition true and latches the same flag again. A program that resets the flags and polls for the next beat sees it immediately, however short the wait was.

The second fault is the unread run-out. A write to register 4 replaces the mask and overwrites both start stamps, and a write to a count register changes the length that the next read will use. If a timer has run out but no read has happened yet, any of these writes can destroy the evidence. The chip should have raised the flag at the moment of the run-out, whether or not anyone was looking.

What I want is a timer that reloads when it runs out and goes on counting. `timerStart_` can carry this without any new state: it becomes the time of the last reload, which is the start itself until the first run-out. Bringing a timer up to date means moving the stamp forward by whole periods, and if the stamp moves, at least one run-out has happened since the last look. The small helper `LastReload` does this with a remainder, so a long gap costs no loop.

I considered registering real timers with the machine through `AddTimer`, so that each run-out would be an event. That would put more entries in the machine's timer list and would probably affect code that idles until the next interrupt, although this chip raises no interrupt here. Working out the flags on demand is the approach already in place, and it is exact as long as every access that could change the outcome settles the past first.

Another option is to move the stamps to the current time on a reset write. That would stop the immediate repeat, but it would shift the phase of the beat by however late the program was with its reset, and the error would add up over many beats. Keeping the stamp on the period grid avoids this drift.

`Out8` therefore calls `Status` before it stores any data register and ignores the returned byte. At that point the old count and the old timer register are still in force, so earlier run-outs are judged under the settings they happened with. I make the call for every data register and not just the timer ones, because it is cheap and changes nothing that a later read would not also find. It needs no new member, which matters because the class declaration stays as it is.

Take a count of FFh, which gives a period of 80 microseconds, with timer 1 started at time S and unmasked, and `resting_` at 06h. A read at S + 100 microseconds gives C6h under both versions. After a reset write, a read at S + 104 microseconds gives C6h today, because 104 is still at least 80. With the new lines the first read moves the stamp to S + 80, so only 24 microseconds have passed and the status is 06h. It becomes C6h again from S + 160.

Now take the same start with no read, and at S + 100 microseconds a register 4 write that has both mask bits set and both start bits clear. Today the stamp becomes -1 and the status reads 06h, as if the timer had never run out. With the new lines the run-out is latched under the old mask before the write takes effect, so the status reads C6h until a reset. The usual order of masking first and resetting second still ends with clear flags.

There are some edges to keep right. A masked timer still moves its stamp but sets no flag, so it keeps its beat silently. A stopped timer has a negative stamp and is skipped. The period cannot be zero, because a count is at most 255 and so leaves at least one step, which makes the remainder safe. A count written while a timer runs applies to the span in progress, measured from the last reload, and I leave that rule simple instead of holding back the new count until the next reload.

One visible consequence deserves care. A program that restarts a timer after an unread, unmasked run-out, without a reset in between, now finds the flag already set. That is what a latched flag means, but any caller that relied on the restart to hide it would notice. The install program's timer test probably resets the flags before it starts the timer, and that still has to be checked.

The per-timer facts are currently spread over parallel arrays in `Status` and two separate assignments in `Out8`. I gather them in one table, `kTimers`, so that both functions walk the same description of count register, step and bits. Tests should pin down the status just after a reset with the timer still running, the flag returning on the original grid, and a run-out surviving a stop, a restart and a count change. They should also check that a masked timer never shows a flag and that a reset before the first run-out does not delay it.

@@ -10,9 +10,11 @@
 // Models the FM chip's timer ports and decides whether the digital card or the MIDI port answers
 // at a driver's settings. A write to 388h selects a register and a write to 389h stores into it.
 // Register 4 is the exception: a write there either clears the flags or starts and stops the
-// timers, stamping their start with the machine clock. A status read works out the flags at that
-// moment: a started, unmasked timer whose length has passed latches its flag and the 80h bit. All
-// of this lives in one static object reached through TheSoundCards.
+// timers, stamping their start with the machine clock. A started timer reloads each time it runs
+// out and goes on counting, so it runs out once per period until it is stopped. No event marks a
+// run-out: a status read and every data write first work out what has happened up to that moment.
+// An unmasked timer that ran out latches its flag and the 80h bit, which stay until a reset write.
+// All of this lives in one static object reached through TheSoundCards.
 constexpr uint8_t kTimerRegister = 4;
 constexpr uint8_t kTimer1Count = 2;
 constexpr uint8_t kTimer2Count = 3;
@@ -24,6 +26,28 @@
 constexpr uint8_t kTimer1Out = 0x40;
 constexpr uint8_t kTimer2Out = 0x20;
 constexpr uint8_t kEitherOut = 0x80;
+
+// What sets the two timers apart: the register with the count, the length of one step, the bits
+// in the timer register and the flag in the status. The order is that of timerStart_.
+struct TimerTraits {
+    uint8_t countRegister;
+    Nanos step;
+    uint8_t start;
+    uint8_t mask;
+    uint8_t out;
+};
+constexpr TimerTraits kTimers[2] = {
+    {kTimer1Count, FmChip::kTimer1Step, kStartTimer1, kMaskTimer1, kTimer1Out},
+    {kTimer2Count, FmChip::kTimer2Step, kStartTimer2, kMaskTimer2, kTimer2Out},
+};
+
+// A timer runs from its count up to 256, one step per count, and then reloads; a count of FFh
+// gives one step, 80 microseconds for timer 1.
+Nanos Period(const TimerTraits& timer, uint8_t count) { return (256 - count) * timer.step; }
+
+// When a timer started (or last reloaded) at `start` reloaded most recently; `start` itself while
+// its first period still runs.
+Nanos LastReload(Nanos start, Nanos now, Nanos period) { return now - (now - start) % period; }
 
 // A field given as -1 matches any value the card has; for example an irq of -1 passes against a
 // card on IRQ 5.
@@ -48,19 +72,21 @@
     else machine_->DetachPorts(this);
 }
 
-// A timer that has run out sets its flag unless masked.
+// Brings both timers up to now and gives the status. A timer that has run out since the last look
+// sets its flag unless masked; its start stamp moves to the reload, so that each run-out counts
+// once and the next one keeps the beat.
 uint8_t FmChip::Status() {
-    Nanos now = machine_->Now();
-    const uint8_t mask = registers_[kTimerRegister];
-    // Each timer runs from its count register up to 256, one step per count; a count of FFh gives
-    // one step, 80 microseconds for timer 1.
-    const Nanos length[2] = {(256 - registers_[kTimer1Count]) * kTimer1Step,
-                             (256 - registers_[kTimer2Count]) * kTimer2Step};
-    const uint8_t out[2] = {kTimer1Out, kTimer2Out};
-    const uint8_t masked[2] = {kMaskTimer1, kMaskTimer2};
-    for (int t = 0; t < 2; ++t)
-        if (timerStart_[t] >= 0 && now - timerStart_[t] >= length[t] && (mask & masked[t]) == 0)
-            flags_ |= out[t] | kEitherOut;
+    const Nanos now = machine_->Now();
+    const uint8_t control = registers_[kTimerRegister];
+    for (int t = 0; t < 2; ++t) {
+        if (timerStart_[t] < 0) continue;
+        const TimerTraits& timer = kTimers[t];
+        const Nanos period = Period(timer, registers_[timer.countRegister]);
+        const Nanos reload = LastReload(timerStart_[t], now, period);
+        if (reload == timerStart_[t]) continue;
+        timerStart_[t] = reload;
+        if ((control & timer.mask) == 0) flags_ |= timer.out | kEitherOut;
+    }
     return static_cast<uint8_t>(flags_ | resting_);
 }
 
@@ -75,11 +101,14 @@
         index_ = value;
         return;
     }
+    // What ran out before this write did so under the old counts and masks: latch it first.
+    Status();
     if (index_ != kTimerRegister) {
         registers_[index_] = value;
         return;
     }
-    // A reset write clears the flags only; the timer register and the start stamps are kept.
+    // A reset write clears the flags only: the timer register is kept and the timers go on, so a
+    // flag comes back when its timer next runs out.
     if (value & kResetFlags) {
         flags_ = 0;
         return;
@@ -87,9 +116,9 @@
     registers_[kTimerRegister] = value;
     Nanos now = machine_->Now();
     // Every non-reset write restarts from now each timer whose start bit is set and stops each one
-    // whose bit is clear.
-    timerStart_[0] = (value & kStartTimer1) ? now : -1;
-    timerStart_[1] = (value & kStartTimer2) ? now : -1;
+    // whose bit is clear. Flags already latched stay.
+    for (int t = 0; t < 2; ++t)
+        timerStart_[t] = (value & kTimers[t].start) ? now : -1;
 }
 
 void SoundCards::PowerOn(Machine& machine) {
